ParseResponseHead misreads header values unless exactly one blank follows the colon. "Content-Length:5000" counts as no size, so the size limits do not apply. "Content-Range:bytes 500-999/1000" reports a part starting at 0, and a Last-Modified value loses its first letter or keeps extra blanks.

Blanks around the values of Content-Length (and its short form), Content-Range, Last-Modified, Location and Retry-After should make no difference, whether there are none or several. A Content-Range without a unit name should also be read correctly. An unchanged file must still be recognised when its stored date carries surrounding blanks.

ParseResponseHead finds a header by its key and then cuts the value out of the line with a fixed number: 16 for Content-Length, 13 for the short "content-len:" key, 21 for Content-Range and 15 for Last-Modified. Each of these numbers is the length of the key plus exactly one blank, and the 21 also includes the word "bytes" and the blank after it. The blank after the colon is optional in HTTP and may be repeated, so these numbers are right only for the most common spelling.

With no blank, the offset eats the first character of the value. For "Content-Length:5000" the key takes 15 bytes, so offset 16 leaves "000", and ParseHeaderSize turns that into 0. The code treats an expected_size of 0 as unknown, so the check against minimum_size and maximum_size is skipped. With a maximum of 1000 and an image that is no page, the present code lets the transfer proceed, although the server has announced 5000 bytes.

"Content-Length:1234" is worse in a way, because it yields 234, a believable but wrong number. The caller in the transfer thread receives this verdict, and it probably compares the bytes it gets with expected_size. A wrong size is therefore more troublesome there than a missing one.

Content-Range fails in the same manner. In "Content-Range:bytes 500-999/1000" the number 500 starts at byte 20, so offset 21 leaves "00-999/1000" and resume_offset becomes 0 instead of 500, while expected_size is still 1000. If the unit is missing, as in "Content-Range: 500-999/1000", the offset cuts into the numbers, leaves "9/1000", and gives a resume_offset of 9. In both cases content_range_sent is true, so the verdict asserts a start that the server never named.

Last-Modified has trouble in both directions. Without a blank, "Mon, ..." becomes "on, ...", and with two blanks the value keeps a leading one. Since v.last_modified is compared as an exact string with stored_last_modified, a server or an intermediary that changes only its spacing makes an unchanged file look new.

Choosing better numbers cannot help, because no constant fits a variable number of blanks. The value has to be defined as the text after the colon with the surrounding blanks removed. I put that definition in one helper, FirstHeaderValue, which uses FindHeader to locate the first line with the key, starts at the end of the key and trims with TrimBlanks. It returns an empty optional when the line is absent and an empty view when the line has no value, so a header that was sent empty is still distinguishable from one that was not sent.

I considered changing HeaderValueAt itself so that it skips blanks after its offset. That would repair the case of several blanks but not the case of none, because the callers' offsets have already passed the first character. The function is also public, and its contract is a plain byte offset, so I leave its behaviour alone. Only its comment changes, to say that a fixed offset suits one spacing and that the header values in ParseResponseHead are read another way.

The helper takes the lowered head and, separately, the text to read from. Sizes, ranges and dates are read from the lowered copy as today. The redirect target must keep its case, so Location is read from the original head, and so is Retry-After. This is safe because lower-casing keeps every byte in its place, so a position found in one text is valid in the other.

For Content-Range, trimming alone is not enough, because the unit stands between the colon and the numbers. PartRangeOf skips the leading letters and then any blanks, "=" or ":" before it reads the start and the total. I keep "=" and ":" in that set because offset 21 happens to accept "bytes=500-999/1000" and "bytes: 500-999/1000" today, and a stricter parser would take that away. Jumping straight to the first digit would be shorter, but it would read "bytes -5/100" as starting at 5, where the present code gives 0.

AnnouncedSizeOf holds the choice between Content-Length and the short key. The order stays the same: the short key counts only when there is no full key, even if the full one has an empty value. It is still called only for a full body whose framing is kUntilClose, so a length beside a chunked body remains ignored.

The stored date needs care. Values that were saved earlier may carry the blanks that the old reading kept, so I trim stored_last_modified for the comparison as well. A value that was saved without its first letter cannot be matched safely, so such a file probably comes down once more and is then stored correctly. I prefer that to a loose comparison, which could call a changed file unchanged.

Two smaller effects are visible to callers. Trailing blanks no longer end up in last_modified or new_url, and a tab before a Location value is dropped, whereas only spaces are dropped now. An empty Location still gives TS_REDIRECTED with an empty new_url, and a missing one still gives TS_BAD_RESPONSE. Retry-After already starts right after its colon, so I expect no different waiting time there. It moves to the helper so that the verdict code has one rule for values.

After the change, "Content-Length:5000" with a maximum of 1000 gives an expected_size of 5000 and TS_SIZE_REJECTED for a file that is not a page. "Content-Range:bytes 500-999/1000" gives a resume_offset of 500 and an expected_size of 1000, and the form without a unit gives the same two numbers. The usual "Content-Length: 5000" yields "5000" under both readings, so answers with ordinary spacing keep their verdicts.

Tests should run each of these headers with no blank, one blank, several blanks and a tab after the colon, and expect equal verdicts. They should also cover trailing blanks, a Content-Range with "bytes=" and one without a unit, and a stored date with blanks around it that still gives TS_NOT_MODIFIED. A header line that ends at its colon deserves a case too: its size must be 0, and nothing from the following line may leak in.

@@ -2,7 +2,8 @@
  * Parses an HTTP response head (a status line and header lines ending in CRLF) into what a
  * transfer needs. Most functions lower-case the head once and find a header by its key at the
  * start of a line, right after a line feed. Lower-casing keeps every byte in place, so offsets
- * found in the lowered copy also index the original head. ParseResponseHead sorts the status code
+ * found in the lowered copy also index the original head. ParseResponseHead takes a header's value
+ * to be the text after the colon without the blanks around it. It sorts the status code
  * into proceed, not modified, redirect, busy, forbidden or failure, checking sizes and codings on
  * the way and returning at the first verdict. ConnectionReuseOf separately decides whether the
  * connection stays open and how long the body is.
@@ -57,6 +58,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value on the first header line with `key`: the text after the colon without the blanks around
+// it, however many there are. Nothing when no line has the key; empty when the line has no value.
+// The line is found in the lowered head and read from `source`, which is either that same copy or
+// the original head when the value must keep its case.
+std::optional<std::string_view> FirstHeaderValue(std::string_view lower, std::string_view key,
+                                                 std::string_view source) {
+  const std::size_t at = FindHeader(lower, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(LineEndingAt(source, at + key.size()));
+}
+
+// Where the part in a 206 starts and how large the whole file is; 0 for what the header leaves out.
+struct PartRange {
+  std::int64_t start = 0;
+  std::int64_t total = 0;
+};
+
+// Reads a lower-cased Content-Range value. The unit is skipped together with whatever separates it
+// from the numbers, so "bytes 500-999/1000", "bytes=500-999/1000" and "500-999/1000" all give
+// start 500 and total 1000.
+PartRange PartRangeOf(std::string_view value) {
+  auto skip = [&value](std::string_view characters) {
+    // find_first_not_of gives npos when nothing else follows; then the whole value goes.
+    value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+  };
+  skip("abcdefghijklmnopqrstuvwxyz");
+  skip(" \t=:");
+  PartRange range;
+  // In "*/1000" the start is no number and reads as 0.
+  range.start = ParseHeaderSize(value.substr(0, value.find('-')));
+  auto slash = value.find('/');
+  if (slash != std::string_view::npos) range.total = ParseHeaderSize(value.substr(slash + 1));
+  return range;
+}
+
+// The size a whole file is announced with, or 0 when none is given. The short key "content-len:" is
+// tried only when no full key exists, and never matches the full key, whose next character is 'g'.
+std::int64_t AnnouncedSizeOf(std::string_view lower) {
+  auto value = FirstHeaderValue(lower, "content-length:", lower);
+  if (!value) value = FirstHeaderValue(lower, "content-len:", lower);
+  return value ? ParseHeaderSize(*value) : 0;
 }
 
 // The codings every header line of `key` lists, in order, "identity" left out
@@ -120,8 +164,9 @@
   return code;
 }
 
-// key_position is a line start from FindHeader; offset skips the key, colon and one blank, such as
-// 16 for "content-length: ".
+// key_position is where the key's line starts; offset is a plain byte count from there, such as 16
+// to skip "content-length: ". A fixed offset fits only one number of blanks after the colon, so
+// ParseResponseHead reads its values with FirstHeaderValue instead.
 std::string_view HeaderValueAt(std::string_view head, std::size_t key_position,
                                std::size_t offset) {
   // A line shorter than the offset has no value; the next line is not it.
@@ -241,13 +286,11 @@
     ok_answer = true;
     v.partial = true;
     v.full_body = false;
-    if (auto key = FindHeader(lower, "content-range:"); key != std::string::npos) {
+    if (auto value = FirstHeaderValue(lower, "content-range:", lower)) {
+      const PartRange range = PartRangeOf(*value);
       v.content_range_sent = true;
-      std::string_view value = HeaderValueAt(lower, key, 21);
-      v.resume_offset = ParseHeaderSize(value.substr(0, value.find('-')));
-      auto slash = value.find('/');
-      v.expected_size =
-          slash == std::string_view::npos ? 0 : ParseHeaderSize(value.substr(slash + 1));
+      v.resume_offset = range.start;
+      v.expected_size = range.total;
     }
   } else if (code == 200) {
     ok_answer = true;
@@ -260,14 +303,7 @@
     // A chunked body carries its own length; a Content-Length beside it is
     // not the body's.
     if (v.full_body && v.framing == BodyFraming::kUntilClose) {
-      if (auto key = FindHeader(lower, "content-length:"); key != std::string::npos) {
-        // The value after "content-length: "; the line "content-len:" below is tried only when no
-        // full key exists, and never matches the full key, whose next character is 'g'.
-        v.expected_size = ParseHeaderSize(HeaderValueAt(lower, key, 16));
-      } else if (auto short_key = FindHeader(lower, "content-len:");
-                 short_key != std::string::npos) {
-        v.expected_size = ParseHeaderSize(HeaderValueAt(lower, short_key, 13));
-      }
+      v.expected_size = AnnouncedSizeOf(lower);
     }
     // A size of 0 is unknown, and a limit of 0 is no limit. With a maximum of 1000, an image
     // announced at 5000 is rejected; a page (text/html, or by its extension) never is.
@@ -280,16 +316,16 @@
         return v;
       }
     }
-    if (auto key = FindHeader(lower, "last-modified:"); key != std::string::npos) {
-      std::string value(HeaderValueAt(lower, key, 15));
+    if (auto value = FirstHeaderValue(lower, "last-modified:", lower)) {
       // Both sides are lower-cased header text, the same form kept in v.last_modified, so an
-      // unchanged file is caught even on a 200 and before any coding check.
-      if (!value.empty() && value == context.stored_last_modified) {
+      // unchanged file is caught even on a 200 and before any coding check. The stored value is
+      // trimmed too: it may have been saved with blanks around it.
+      if (!value->empty() && *value == TrimBlanks(context.stored_last_modified)) {
         v.status = TS_NOT_MODIFIED;
         v.text = transfer_text::kNotModified;
         return v;
       }
-      v.last_modified = std::move(value);
+      v.last_modified = std::string(*value);
       v.last_modified_sent = true;
     }
     // Stored as it comes, such a body would be reported done while the file
@@ -318,12 +354,9 @@
   // Every redirect the web uses is followed the same way: the request is a
   // GET whatever the code asks to keep.
   if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
-    if (auto key = FindHeader(lower, "location:"); key != std::string::npos) {
-      // Read from the original head, so the target keeps its case; 9 skips "location:", then
-      // leading spaces are dropped.
-      std::string_view value = LineEndingAt(head, key + 9);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      v.new_url = std::string(value);
+    if (auto value = FirstHeaderValue(lower, "location:", head)) {
+      // Read from the original head, so the target keeps its case.
+      v.new_url = std::string(*value);
       v.status = TS_REDIRECTED;
       v.text = transfer_text::kRedirected;
     } else {
@@ -337,8 +370,8 @@
   // scheduler holds the item and its host that long.
   if (code == 429 || code == 503) {
     // Only a Retry-After that parses makes a busy verdict; otherwise 429 and 503 end as failures.
-    if (auto key = FindHeader(lower, "retry-after:"); key != std::string::npos) {
-      if (auto seconds = RetryAfterSeconds(HeaderValueAt(head, key, 12), std::time(nullptr))) {
+    if (auto value = FirstHeaderValue(lower, "retry-after:", head)) {
+      if (auto seconds = RetryAfterSeconds(*value, std::time(nullptr))) {
         v.status = TS_INCOMPLETE;
         v.retry_after_seconds = *seconds;
         v.text = std::string(transfer_text::kServerBusyPrefix) + std::to_string(*seconds) +
